Choosing a folder that is already in the library folder list adds it a second time, which clutters the list and makes it look as if the folders had changed. Select the existing entry instead, and treat a trailing slash as the same folder.

AddFolder calls BrowseFolder and passes any non-empty path straight to addItem on AudioDBDirectorys. It never looks at the entries the list already holds, so choosing the same directory twice gives two identical rows. The sync probably gains nothing from the second row, because LibrarySync.h has FoldersToScan drop repeated entries before a rebuild. The longer list still differs from the stored one under FoldersChanged, though, so saving probably asks what to do with the library for no useful reason.

I want the check in AddFolder, before the item is added, because that is where the user can still see which entry was meant. Dropping duplicates at save time would leave the list misleading until then. A message box would add a click for something that needs no decision, so selecting the existing row with setCurrentRow is enough. A plain findItems with an exact match would miss an entry that differs only by a trailing slash. NormaliseLibraryFolders already defines how the sync cleans a folder, so I compare both sides through it and do not invent a second rule.

Suppose the list holds "/home/musik" in row 0 and the user picks "/home/musik/". At present the list ends up with two rows. With the check, both texts normalise to "/home/musik", the count stays at 1 and row 0 becomes current. If the user picks "/home/Musik" instead, the comparison is case-sensitive, so the path is appended as it is today.

A cancelled dialog returns an empty path and still leaves the list alone. The text of a new entry is stored exactly as BrowseFolder returned it, since normalising serves only the comparison. If a stored list already contains duplicates, the first matching row is selected and no row is removed. A test should pin down the row count and the current row after picking a listed folder, with and without the trailing slash, and should check that a folder not yet listed is still appended.

@@ -44,6 +44,16 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, KeyRole).toString() == key) return *it;
     return nullptr;
+}
+
+// The first row that names the folder, or -1. Both sides are cleaned the way the sync cleans
+// them, so a trailing "/" makes no difference.
+int FindFolderRow(const QListWidget* list, const QString& path)
+{
+    const QStringList wanted = NormaliseLibraryFolders(path);
+    for (int row = 0; row < list->count(); ++row)
+        if (NormaliseLibraryFolders(list->item(row)->text()) == wanted) return row;
+    return -1;
 }
 
 } // namespace
@@ -208,7 +218,14 @@
 void OptionsController::AddFolder()
 {
     const QString path = BrowseFolder(QStringLiteral("Bitte geben Sie das gewünschte Verzeichnis an."));
-    if (!path.isEmpty()) c_.AudioDBDirectorys->addItem(path);
+    if (path.isEmpty()) return;
+    // A folder that is already listed is selected instead of being added a second time.
+    const int row = FindFolderRow(c_.AudioDBDirectorys, path);
+    if (row >= 0) {
+        c_.AudioDBDirectorys->setCurrentRow(row);
+        return;
+    }
+    c_.AudioDBDirectorys->addItem(path);
 }
 
 void OptionsController::RemoveFolder()
